A sweep keeps trusting its old record of a user process as long as the recorded parent pid still appears in the processes folder. That pid also appears when the parent has ended and waits to be collected, or when the number now belongs to another process. The child then reports a stale `padre` for many sweeps. Such a child should be looked at in full again in the same sweep, or in the following one if an ended parent has the higher pid. Children of a parent that cannot be read may cost a full look every sweep.

The decision to reuse an old record is made in `vale`. After the renewal check, a user process is trusted when `m_relojes` is set, the record is `confirmado`, and `vive(proceso.padre)` returns true. `vive` is a binary search for the parent's pid in `m_entradas`, the list of folders in the current sweep. So the only question asked about the parent is whether some folder with that number exists.

That question is too weak in two situations. On Linux a process that has ended keeps its folder until its own parent collects it, but its children are given a new parent at the moment it ends. The second situation is a pid that has been reused: the folder exists, but it belongs to a different process. In both situations `vive` returns true, the old record is moved into `m_siguientes`, and the `padre` it carries is wrong.

Take a confirmed child with pid 950 whose recorded parent is 900, and let 900 end without being collected before the sweep in which `m_barridos` is 11. The renewal check computes 950 + 11 = 961, and 961 modulo 32 is 1, so no renewal is due. The present `vive(900)` finds 900 in `m_entradas`, and the child passes `vale` with its old parent. If 900 stays uncollected and nothing else triggers a full look, the child is next renewed when `m_barridos` is 42, because 992 is a multiple of 32. That is 31 sweeps with a parent that is no longer the real one.

The information needed for a better answer is already in memory. `m_conocidos` holds the records of the sweep before, and each record has its `entrada`, which contains the inode number as well as the pid. `vive` can therefore find the parent's current entry in `m_entradas`, find the parent's record in `m_conocidos`, and require the two entries to be equal. If pid 900 had inode 5001 and now has inode 7342, the comparison fails and the child is read again in the same sweep. If 900 has no record from the sweep before, nothing shows that it is the process the child was started by, so the answer is also false.

An ended parent needs one more check, because its inode does not change and its record from the sweep before is still there. The entries are walked in pid order, so a parent with a lower pid than its child has already had its turn. An ended process is not remembered by `conocer`, so it is probably missing from `m_siguientes` by then. I put this check in `vale`, which knows both pids. In the example, 900 is lower than 950 and is absent from `m_siguientes`, so `vale` returns false and the child gets its new parent in sweep 11.

If the parent has the higher pid, it has not been visited when the child is judged, so its absence from `m_siguientes` would mean nothing. The check is skipped there, and the comparison with `m_conocidos` catches the case one sweep later, when the ended parent no longer has a record. Looking ahead at the parent's "stat" would close that delay, but it would add a file read for such children in every sweep, and avoiding those reads is the purpose of the records. One sweep of delay is a fair price.

Searching `m_conocidos` in the middle of a sweep needs some care, because `ver` moves records out of it. The move empties the string and the shared pointer of a record, but `entrada` consists of two integers, and moving them only copies them. The pid order and the inode numbers therefore survive. I want a comment at the move that says so, because a later reader could otherwise clear the record there and break the search.

Both record vectors need the same lookup, so one small helper in the anonymous namespace serves them. `Conocido` is a private type of the class and cannot be named in that namespace, so the helper is a template that deduces the record type. This also leaves the declarations of `vale` and `vive` as they are. Pid 0 still counts as living, and kernel threads are still trusted without any look at their parent.

The new rule can only reject more records than the present one, so no record is trusted that was not trusted before. A rejected record costs one full look at that process. This repeats in every sweep when the parent itself has no record, for example because its files may not be read. I accept that cost, since the result is correct and such parents should be rare.

A test should use the live processes folder, because records of user processes are trusted only when `m_relojes` is set. It should start a parent with a child, sweep until the child is confirmed, end the parent without collecting it, and sweep twice. After the second sweep the child's `padre` must not be the ended pid, whichever of the two pids is higher. Pid reuse is hard to force in a test, so I would check that case by reading the entry comparison.

@@ -4,7 +4,9 @@
  * beside `m_conocidos` from the sweep before; both are in pid order. For each entry, `ver` either
  * reuses the old record after a cheap `medir`, or reads "stat" again through `conocer`. It then
  * appends the record to `m_siguientes`, which is swapped in at the end. `m_lugar` is one buffer
- * shared by the reads of "meminfo" and "status".
+ * shared by the reads of "meminfo" and "status". The old record of a user process is reused only
+ * while the parent it names is still the same process: `vale` and `vive` look that parent up in the
+ * new list and in the records of both sweeps.
  */
 #include "platform/linux/BarridoProc.h"
 
@@ -27,6 +29,17 @@
 constexpr std::size_t lugarDeStatm = 256;
 // The groups of its user stand before what is looked for.
 constexpr std::size_t lugarDeStatus = 65536;
+
+/// The record of `pid` in `registros`, which must be in pid order; null where there is none. A
+/// template, because the type of the records is private to the class.
+template <typename Registro>
+const Registro *buscarPorPid(const std::vector<Registro> &registros, std::int32_t pid)
+{
+    const auto dePid = [](const Registro &registro) { return registro.entrada.pid; };
+    const auto hallado = std::ranges::lower_bound(registros, pid, {}, dePid);
+    if (hallado == registros.end() || hallado->entrada.pid != pid) return nullptr;
+    return &*hallado;
+}
 
 } // namespace
 
@@ -69,7 +82,8 @@
     m_siguientes.clear();
     m_siguientes.reserve(m_entradas.size());
     // This is a merge walk: `antes` only moves forward. It needs `m_entradas` and `m_conocidos`
-    // both sorted by pid; `vive` needs the same order for its binary search.
+    // both sorted by pid. `vive` needs the same order for its binary searches in these two, and
+    // `vale` for its search in `m_siguientes`, which is filled in the order of this walk.
     auto antes = m_conocidos.begin();
     for (const EntradaDePid &entrada : m_entradas) {
         while (antes != m_conocidos.end() && antes->entrada.pid < entrada.pid)
@@ -91,6 +105,8 @@
     // A kernel thread needs only `vale`. A user process must also pass `medir`; where that fails
     // (another program), it is looked at again in full.
     if (antes != nullptr && vale(*antes) && (antes->delNucleo || medir(*antes, false))) {
+        // The move leaves `antes->entrada` as it was, since that is only numbers. `vive` still
+        // searches `m_conocidos` by it for the rest of the sweep.
         m_siguientes.push_back(std::move(*antes));
     } else {
         Conocido nuevo;
@@ -118,16 +134,29 @@
     // Renewal is spread out by pid. With 32, pid 5 is renewed when `m_barridos` is 27, 59, and so
     // on, so not every process is renewed in the same sweep.
     if ((static_cast<std::uint32_t>(proceso.pid) + m_barridos) % barridosPorRenovacion == 0) return false;
+    if (conocido.delNucleo) return true;
     // A user process is trusted only where its clock can be read, it was confirmed, and its
-    // recorded parent is still listed.
-    return conocido.delNucleo || (m_relojes && conocido.confirmado && vive(proceso.padre));
+    // recorded parent is still the process that it was in the sweep before.
+    if (!m_relojes || !conocido.confirmado || !vive(proceso.padre)) return false;
+    // A parent that has ended stays listed until it is collected, but its children already have
+    // another one. With a lower pid it has had its turn in this sweep, and would be among
+    // `m_siguientes` if it still ran. With a higher pid its turn is yet to come; `vive` then
+    // misses its record in the next sweep.
+    if (proceso.padre == 0 || proceso.padre > proceso.pid) return true;
+    return buscarPorPid(m_siguientes, proceso.padre) != nullptr;
 }
 
 bool BarridoProc::vive(std::int32_t pid) const
 {
     // Pid 0 counts as living, because it is the parent that "stat" gives for processes with no
     // parent process.
-    return pid == 0 || std::ranges::binary_search(m_entradas, pid, {}, &EntradaDePid::pid);
+    if (pid == 0) return true;
+    const auto ahora = std::ranges::lower_bound(m_entradas, pid, {}, &EntradaDePid::pid);
+    if (ahora == m_entradas.end() || ahora->pid != pid) return false;
+    // The number alone is not enough, because another process may have it by now. The whole entry
+    // must be the one that the sweep before remembered.
+    const auto *antes = buscarPorPid(m_conocidos, pid);
+    return antes != nullptr && antes->entrada == *ahora;
 }
 
 bool BarridoProc::conocer(const EntradaDePid &entrada, const Conocido *antes, Conocido &conocido) const
